The tests of the main window cannot tell whether most popup menu entries reach their tab. The sample tab used by the tests records only S2, Deitir1 and H1, so a lost or misdirected S3, SatrSil1 or T1 would go unnoticed, and the user would click an entry that does nothing. Please cover the popup entries that the frame hands to the stock, basket, previous orders and statement tabs. Triggering an entry should be shown to reach the owning tab exactly once and none of the other three. Also check that each of these four tabs reports its own popup menu.

The sample tab OrnekSekme stands in for a real tab and writes down each call in olaylar. For the popup menus it has three members: S2Click, Deitir1Click and H1Click. The frame's SekmeTak finds such members at compile time by name, and where a class lacks one, it simply makes no connection for that entry. So the tests' own tab decides which connections exist at all during a test.

That is the cause of the gap. SekmeTak knows ten entry names: S2, S3, StokHareketleri1, Deitir1, SatrSil1, HepsiniSil1, S1, SipariBakiyeleriniz1, T1 and H1. For seven of them OrnekSekme has no member, so a misspelt name or a dropped line in the frame for one of those seven changes nothing that this tab could record. The comment above the class claims that it offers every member the frame connects, and that is not true today.

The menuler test compares the object names and texts of the menus, for example SatrSil1 with "Satır Sil" in PopupMenu1. This proves that the entry is there and is named correctly. It says nothing about what happens when the user picks it, and picking it is the whole point of the entry.

The first step is to give OrnekSekme the seven missing members, each recording the object name of its action. Using the object name as the recorded text matters, because a data row then needs one string both to find the action and to state the expected entry. The comment above the class has to become accurate as well, so it now speaks of the signals, the hooks and the popup menu members instead of every member.

The second step is a data-driven test, menuOgeleri, with one row per entry. I prefer rows to a long sequence of triggers in one function, because a failing row names the broken entry and the remaining rows still run. Each row builds its own frame in Takma mode, so no recorded call leaks from one entry to the next. The cost is ten small frames, which is acceptable for a widget test.

Recording alone is not enough, since an entry could also arrive at the wrong tab. OrnekSekme offers every one of the ten members, whatever page it sits on, so it would accept a misdirected call just as readily as a correct one. I therefore plug four of them in, one for each tab with a popup menu, and after the trigger I compare all four lists. The owner must hold exactly the one entry and the other three must be empty. Comparing whole lists also catches an action that is connected twice, which a look at the last entry alone would miss.

Take SatrSil1 as an example. With the present OrnekSekme in the basket page, triggering that action leaves olaylar empty, because no SatrSil1Click exists to connect to, and an empty list looks the same whether the frame is right or wrong. With the new member the basket tab's list becomes {"SatrSil1"} and the lists of the stock, previous orders and statement tabs stay {}. If the frame lost the connection, the basket comparison would see {} against {"SatrSil1"} and fail.

Take S1 as the second example. Its row names the previous orders tab, which has the value 2. If the frame bound S1 to the basket tab by mistake, the loop would reach key 1 first and find {"S1"} where {} is expected, so the row would fail there. In the correct case key 2 holds {"S1"} and the keys 0, 1 and 3 hold nothing.

The test looks an entry up through SekmeMenusu, the frame's public answer to which popup menu belongs to a tab, rather than through the four menu members directly. That makes the lookup depend on SekmeMenusu, so I pin it down in menuler: the stock tab gives popstok, the basket PopupMenu1, previous orders poponceki and the statement popekstre. If that mapping breaks, menuler says so plainly. I do not assert a null result for the remaining tabs, because I only know that the frame may answer with nullptr, not for which tabs it does.

The previous orders tab needs some care. I do not know the spelling of its Sekme enumerator for certain, and guessing it could break the build. The tab values follow the order of the pages, where previous orders comes third, so I use a named constant made from the value 2. The check of SekmeMenusu against poponceki guards that constant too: if the order ever changed, it would most likely fail at once.

One entry stays out on purpose. SekmeTak has no connection for the stock menu's B1, so a row expecting it to arrive at the tab would fail with the program as it stands. In the body I also verify that the lookup found an action before I trigger it, since eylem returns a null pointer for an unknown name. A renamed entry then gives a clean failure instead of a crash.

The extra members on OrnekSekme also create extra connections in the other tests that plug it in. These connections act only when their action is triggered, so the lists those tests compare should stay as they are. The one thing I take on trust is that all ten actions are enabled in a frame without a signed-in user, because a disabled action emits nothing when triggered. That is probably so, as these menus are fixed parts of the frame, and a row would show it immediately if it were not. The only new include is QMap, which keeps the four tabs under their tab values and walks them in ascending order.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,7 +33,11 @@
 
 namespace {
 
-// A tab that offers every member the frame connects and records what it got.
+// The tab "Önceki Siparişler"; the Sekme values follow the tab order, where it comes third.
+constexpr Sekme OncekilerSekmesi = static_cast<Sekme>(2);
+
+// A tab that offers the signals, the hooks and the popup menu members the frame connects and
+// records what it got.
 class OrnekSekme : public QWidget
 {
     Q_OBJECT
@@ -50,7 +55,16 @@
     void CariDegisti() { olaylar << u"cari"_s; }
     void Yenile() { olaylar << u"yenile"_s; }
     void S2Click() { olaylar << u"S2"_s; }
+    // The popup menu members record the object name of their action, which is what menuOgeleri
+    // looks for.
+    void S3Click() { olaylar << u"S3"_s; }
+    void StokHareketleri1Click() { olaylar << u"StokHareketleri1"_s; }
     void Deitir1Click() { olaylar << u"Deitir1"_s; }
+    void SatrSil1Click() { olaylar << u"SatrSil1"_s; }
+    void HepsiniSil1Click() { olaylar << u"HepsiniSil1"_s; }
+    void S1Click() { olaylar << u"S1"_s; }
+    void SipariBakiyeleriniz1Click() { olaylar << u"SipariBakiyeleriniz1"_s; }
+    void T1Click() { olaylar << u"T1"_s; }
     void H1Click() { olaylar << u"H1"_s; }
 signals:
     // These signals are not raised by the tab itself; the tests emit them directly to drive the
@@ -137,6 +151,8 @@
 
     void cerceve();
     void menuler();
+    void menuOgeleri_data();
+    void menuOgeleri();
     void kullaniciTipi_data();
     void kullaniciTipi();
     void sekmeTakma();
@@ -303,6 +319,12 @@
                                                u"T1=Tüm Siparişler"_s}));
     QCOMPARE(ogeler(f.popekstre), QStringList{u"H1=Hareket İncele"_s});
 
+    // Each of these tabs reports its own popup menu; menuOgeleri finds the items through it.
+    QCOMPARE(f.SekmeMenusu(Sekme::StokListesi), f.popstok);
+    QCOMPARE(f.SekmeMenusu(Sekme::Sepet), f.PopupMenu1);
+    QCOMPARE(f.SekmeMenusu(OncekilerSekmesi), f.poponceki);
+    QCOMPARE(f.SekmeMenusu(Sekme::CariEkstre), f.popekstre);
+
     // "Web Sitesi" opens the root page with the system's browser.
     DialogRecorder dialogs;
     // The recorder logs an open-with-system request whose target is the item's own text, and focus
@@ -311,6 +333,43 @@
     QCOMPARE(dialogs.last().what, ShownDialog::OpenWithSystem);
     QCOMPARE(dialogs.last().text, f.WebSitesi1->text());
     QCOMPARE(f.focusWidget(), f.araedit);
+}
+
+void tst_anapencere::menuOgeleri_data()
+{
+    QTest::addColumn<int>("sekme");
+    QTest::addColumn<QString>("oge");
+    // The tab that owns the menu and the object name of the item, which is also the entry that
+    // the tab records.
+    QTest::newRow("stock: add to basket") << int(Sekme::StokListesi) << u"S2"_s;
+    QTest::newRow("stock: show orders") << int(Sekme::StokListesi) << u"S3"_s;
+    QTest::newRow("stock: stock movements") << int(Sekme::StokListesi) << u"StokHareketleri1"_s;
+    QTest::newRow("basket: change line") << int(Sekme::Sepet) << u"Deitir1"_s;
+    QTest::newRow("basket: delete line") << int(Sekme::Sepet) << u"SatrSil1"_s;
+    QTest::newRow("basket: delete all") << int(Sekme::Sepet) << u"HepsiniSil1"_s;
+    QTest::newRow("previous orders: view order") << int(OncekilerSekmesi) << u"S1"_s;
+    QTest::newRow("previous orders: balances") << int(OncekilerSekmesi) << u"SipariBakiyeleriniz1"_s;
+    QTest::newRow("previous orders: all orders") << int(OncekilerSekmesi) << u"T1"_s;
+    QTest::newRow("statement: view movement") << int(Sekme::CariEkstre) << u"H1"_s;
+}
+
+void tst_anapencere::menuOgeleri()
+{
+    QFETCH(int, sekme);
+    QFETCH(QString, oge);
+    TForm1 f(nullptr, TForm1::Icerik::Takma);
+    // Every tab here would accept any of the items, so an item that reaches the wrong tab leaves
+    // an entry there.
+    QMap<int, OrnekSekme*> sekmeler;
+    for (Sekme s : {Sekme::StokListesi, Sekme::Sepet, OncekilerSekmesi, Sekme::CariEkstre})
+        sekmeler.insert(int(s), f.SekmeTak(s, new OrnekSekme));
+
+    QAction* a = eylem(f.SekmeMenusu(static_cast<Sekme>(sekme)), oge);
+    QVERIFY(a);
+    a->trigger();
+    // The owner got the item exactly once, the other three tabs got nothing.
+    for (auto it = sekmeler.cbegin(); it != sekmeler.cend(); ++it)
+        QCOMPARE(it.value()->olaylar, it.key() == sekme ? QStringList{oge} : QStringList{});
 }
 
 void tst_anapencere::kullaniciTipi_data()
